A tree's preferences are accepted when a plan is made, but HeuristicTender drops them, so an owner who wants images or a set of drafts left alone can only lock whole folders. Let a preference of the form "leave in place: images, draft, lone files" be honoured. A folder name in the list, in any ASCII letter case and with or without a trailing slash, means that files which would be gathered into that folder are neither moved nor counted. "lone files" means that a folder's single file is not lifted out. Preferences written in any other form must keep changing nothing.

HeuristicTender::plan takes a list of preferences, but the parameter name is commented out and the Planner is built from the scan, the locks and min_age alone. Whatever the owner writes there is lost before planning starts. The only controls that reach the planner are locks, which work on paths, and an age limit, which works on time. Neither can say that one sort of file should be left where it is throughout the tree.

The preferences are free sentences, and that limits what I can do with them. The program's tests already pass sentences such as "keep meetings at the top" and "never move anything" and expect the same actions as with an empty list. Guessing meaning from ordinary wording would therefore be wrong, as well as unreliable. I need a form that nobody writes by accident and that still reads naturally in a list of wishes.

I settle on a fixed opening, "leave in place:", followed by names separated by commas. A preference that does not start with those words is skipped, so both of the sentences above still have no effect. The cost is that a stored preference which happens to start with exactly these words now gains a meaning. That is the difference being asked for, and the meaning follows the words.

For the names in the list I use the folders that the planner gathers into. Those are the names an owner meets in a proposed plan, so they are the natural thing to refuse. A file reaches such a folder by one of two routes: its kind has a folder, or its name gives a family stem. The new gathering_folder answers for both, trying kind_folder first and calling family_stem only for kinds that join families. For a file with neither it returns nothing.

The best place to apply the answer is is_candidate. It already decides which files the planner may touch: it rejects dataless files, names that are not text, noise, conflict artifacts and files changed too recently. A file that the owner wants left alone belongs with these. The lift of a lone file asks is_candidate as well, so a listed file is not lifted out of its folder either. A check placed only where groups are gathered would miss that case, and "leave in place" would then be untrue.

Within is_candidate, the new check goes after the test for valid UTF-8 and the test for noise. The family stem is worked out from the file's name, and family_stem probably relies on date parsing that has so far seen only names which passed those tests. Keeping that order means no new sort of input reaches it. The age test stays last, unchanged.

Lifting a lone file is a rule of its own and has no destination folder to name, because the file simply goes to the parent. An owner may want single-file folders kept whatever the file is. For that the list accepts "lone files", which sets a flag that lift_lone_file tests before anything else. The phrase cannot collide with a folder name: the kind folders are single words, and a family stem is a run of letters, so neither contains a space.

Take three files a.png, b.png and c.png side by side in one folder, with the preference "leave in place: images". At present the preference never reaches the planner, each file passes is_candidate when no other test rejects it, and the three are probably gathered into images/. With the new lines the list holds "images", gathering_folder returns "images" for each file, asked_to_stay is true, and is_candidate returns false three times. No image is left to count towards a group.

Now take the preference "Leave in place: Images/, lone files". It is trimmed and lower-cased, and the 15 characters of the prefix are dropped, which leaves " images/, lone files". The first item is trimmed to "images/" and loses its slash, so "images" goes into folders. The second item becomes "lone files" and sets lone_files. If a folder holds just report.pdf, lift_lone_file now returns at once, where today it goes on to compute a target in the parent folder.

Several small inputs need a defined result. An empty item, as in "leave in place: , images", is skipped, and a list with nothing after the colon asks for nothing. A name that matches no folder has no effect, because it is only ever compared with what gathering_folder returns. Two preferences in this form add up, since both write into the same LeftInPlace. A full stop after the last name becomes part of that name and stops it from matching. I accept that, because trimming punctuation would start down the road of guessing.

The text helpers set one condition: text::trim asks for valid UTF-8. I therefore skip a preference that is not valid before trimming it. Splitting at commas cannot break a valid text, because a comma is a single ASCII byte, so trimming each item afterwards is safe too. Lower-casing is ASCII only, which is enough because the kind folder names and the family stems are ASCII.

The cost is small. When no folder is named, asked_to_stay returns before it looks at the file, so a plan without such a preference does no extra work on names. When some are named, each candidate needs one folder lookup and a search through a short vector. A set would gain nothing for the handful of names that a person writes.

The preferences are read once, in HeuristicTender::plan, and handed to the Planner as a finished value. The Planner then knows nothing about how the sentences are spelled, and it does not hold a reference to the caller's list. The signature of plan stays as it is apart from the parameter regaining its name, so existing calls compile unchanged, and those that pass an empty list give the Planner an empty LeftInPlace.

Tests should pin down that three images stay when "images" is listed while three files of another kind beside them are still gathered. They should also cover a family named in the list, a listed file alone in its folder, and "lone files" on its own. One case should mix upper-case letters with a trailing slash. The existing comparison with free sentences should stay, since it guards the promise that other wording changes nothing.

@@ -122,6 +122,64 @@
          kind == FileKind::File;
 }
 
+// The folder a file of this kind and name would be gathered into, were there
+// enough like it; none when it belongs to no group.
+std::optional<std::string> gathering_folder(FileKind kind, std::string_view name) {
+  if (const std::string_view folder = kind_folder(kind); !folder.empty())
+    return std::string(folder);
+  if (joins_families(kind)) return family_stem(name);
+  return std::nullopt;
+}
+
+// A preference is a free sentence, and most say nothing to this planner. One
+// that starts with these words is read as a list of names between commas:
+// "leave in place: images, draft, lone files".
+constexpr std::string_view kLeavePrefix = "leave in place:";
+// The one name in such a list that stands for a rule and not for a folder; no
+// folder that files are gathered into has a space in its name.
+constexpr std::string_view kLoneFiles = "lone files";
+
+// What the preferences ask to have left where it is.
+struct LeftInPlace {
+  // Lower-cased folder names: a file that would be gathered into one stays.
+  std::vector<std::string> folders;
+  // Whether a folder's only file stays in it.
+  bool lone_files = false;
+};
+
+// ITEM without the white space around it and the slash that may end a folder.
+std::string_view listed_name(std::string_view item) {
+  std::string_view name = text::trim(item);
+  if (name.ends_with('/')) name.remove_suffix(1);
+  return name;
+}
+
+// Adds the names of LIST, which is lower-cased, to LEFT.
+void read_names(std::string_view list, LeftInPlace& left) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = listed_name(list.substr(0, comma));
+    if (name == kLoneFiles)
+      left.lone_files = true;
+    else if (!name.empty())
+      left.folders.emplace_back(name);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Preferences in any other form are passed over.
+LeftInPlace read_left_in_place(const std::vector<std::string>& preferences) {
+  LeftInPlace left;
+  for (const std::string& preference : preferences) {
+    if (!text::is_valid_utf8(preference)) continue;
+    const std::string lowered = text::ascii_lower(text::trim(preference));
+    if (!lowered.starts_with(kLeavePrefix)) continue;
+    read_names(std::string_view(lowered).substr(kLeavePrefix.size()), left);
+  }
+  return left;
+}
+
 // Copies of keys that live as long as the planner, packed into large blocks:
 // a million small strings would each cost an allocation and a free.
 class KeyArena {
@@ -225,8 +283,8 @@
 class Planner {
  public:
   Planner(const scan::Scan& scan, const types::Locks& locks,
-          std::optional<std::chrono::nanoseconds> min_age)
-      : scan_(scan), locks_(locks), min_age_(min_age) {
+          std::optional<std::chrono::nanoseconds> min_age, LeftInPlace left)
+      : scan_(scan), locks_(locks), min_age_(min_age), left_(std::move(left)) {
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     now_ = to_file_time(now);
@@ -310,12 +368,22 @@
     return folders;
   }
 
+  // Whether the preferences name the folder this file would be gathered into.
+  bool asked_to_stay(const Child& file) const {
+    if (left_.folders.empty()) return false;
+    const auto folder = gathering_folder(file.entry->kind, file.name);
+    return folder && std::find(left_.folders.begin(), left_.folders.end(), *folder) !=
+                         left_.folders.end();
+  }
+
   // A candidate's name is text: it is part of a path that is.
   bool is_candidate(const Child& file) const {
     if (file.entry->dataless) return false;
     // A receipt records paths as text: a move it could not record could not be undone.
     if (!text::is_valid_utf8(file.entry->rel_path.native())) return false;
     if (scan::is_noise(file.name) || scan::is_conflict_artifact(file.name)) return false;
+    // Left out here, the file is neither gathered nor lifted.
+    if (asked_to_stay(file)) return false;
     if (!min_age_ || !file.entry->modified) return true;
     const scan::FileTime modified = *file.entry->modified;
     return modified > now_ || modified <= old_enough_before_;
@@ -381,7 +449,7 @@
   }
 
   void lift_lone_file(const fs::path& folder, std::string_view folder_key, const Child& file) {
-    if (!is_candidate(file)) return;
+    if (left_.lone_files || !is_candidate(file)) return;
     std::string target_key = child_key(parent_key(folder_key), file.name);
     if (is_locked(file.entry->rel_path) || is_locked(target_key) || !claim_target(target_key))
       return;
@@ -480,6 +548,7 @@
   const scan::Scan& scan_;
   const types::Locks& locks_;
   const std::optional<std::chrono::nanoseconds> min_age_;
+  const LeftInPlace left_;
   scan::FileTime now_;
   scan::FileTime old_enough_before_;
   const fs::path root_rel_;
@@ -511,9 +580,10 @@
   return kOps[value.index()];
 }
 
-Plan HeuristicTender::plan(const scan::Scan& scan, const std::vector<std::string>& /*preferences*/,
+// Of the preferences, only those that list what to leave in place count here.
+Plan HeuristicTender::plan(const scan::Scan& scan, const std::vector<std::string>& preferences,
                            const types::Locks& locks) {
-  return Planner(scan, locks, min_age).run();
+  return Planner(scan, locks, min_age, read_left_in_place(preferences)).run();
 }
 
 }  // namespace tovik_core::engine
